On Windows, replacing a file by rename outlasts another program's brief hold, but other operations do not. Creating or deleting a file that the board or a virus scanner has open, reading bytes it has locked and cutting a file it has mapped all fail on the first refusal, so a momentary hold can end a run. They should wait about two seconds, as the rename does, then report the same error. A delete must be refused if the file was written to during the wait. Where a directory or read-only file denies access to the name, creation, deletion and rename should fail without waiting.

`RenameHostFile` already knows that a refusal on Windows is often temporary. It repeats `MoveFileExW` on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, sleeping 10 ms between tries, and gives up at try 200. Its comment explains why: a program that opens the file holds the name until it closes it.

The other calls that meet the same situation lack this tolerance. `RemoveHostFile` calls `DeleteFileW` once and returns `LastError`. `CreateHostFile` does the same with the stale file, accepting only `ERROR_FILE_NOT_FOUND`, and then makes one `CreateFileW` attempt with `CREATE_NEW`. `ReadAllAt` treats everything except `ERROR_HANDLE_EOF` as final, and `CutAt` treats any failure as final.

The causes differ by call. A delete fails with `ERROR_SHARING_VIOLATION` when the other handle does not share deletion. If the handle does share it, the delete can succeed while the name stays pending until that handle closes, and `CREATE_NEW` is then refused with `ERROR_ACCESS_DENIED`. Byte-range locks are mandatory on Windows, so a read across one gets `ERROR_LOCK_VIOLATION`. Shortening a file that somebody has mapped gets `ERROR_USER_MAPPED_FILE`.

I could copy the rename's loop into each function, but then the limit would exist in several versions, and a creation with two loops could wait twice as long. I prefer a small `Patience` object that counts pauses. `CreateHostFile` makes one and uses it for the removal, the creation and the cleanup after a failed `TakeSecurity`, so the whole call has one budget of 200 pauses of 10 ms.

Not every `ERROR_ACCESS_DENIED` is a hold. If the name is a directory or carries the read-only attribute, no amount of waiting helps. `MayPass` therefore looks at the attributes of the name after that error and declines to wait in those two cases. When the attributes cannot be read it chooses to wait, because a name pending deletion looks like that. The rename uses the same test on its target, so replacing a read-only file now fails on the first refusal instead of after 200 tries, with the same error number.

Waiting before a delete brings a danger that the immediate failure does not have. Suppose a program has the file open, appends to it and closes it during our wait. The next `DeleteFileW` would succeed and destroy what it has just written. The rename guards against this with `ChangedSince`, and the delete needs an equivalent guard.

I cannot use `ChangedSince` directly for that, because it also returns true when the file has disappeared. For a rename that is a sensible refusal. For a delete, a vanished file should come out as `ERROR_FILE_NOT_FOUND`, which `CreateHostFile` accepts. So `RemoveName` takes the identity after the first temporary refusal, and after each pause it compares with `Unchanged` only if the file still exists. A changed file yields `ERROR_ACCESS_DENIED`. An ordinary delete that succeeds at once never asks for an identity.

One hold can never pass by waiting: our own. On Windows a `FileHold` shares nothing, even with this process, so deleting a file the job holds would pause for the full budget to no purpose. `RemoveName` asks `IsHeldByThisProcess` and returns the error at once in that case, as happens today. The rename calls `LetGo` before its loop, so it does not need this check.

Take a stale file that a scanner keeps open for 50 ms without sharing deletion. With the present lines, `CreateHostFile` gets `ERROR_SHARING_VIOLATION` from `DeleteFileW` and returns its error number, although the name would be free moments later. With the new lines `RemoveName` pauses about five times, the delete succeeds, `CreateFileW` makes the new file, and the result is 0 after taking the security.

For reads, take `ReadAllAt` with a size of 4096 at offset 0 while another program has those bytes locked for 30 ms. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the function returns with `*got` at 0. Afterwards it pauses about three times, repeats the read from the same offset because `*got` has not moved, and delivers the 4096 bytes. `ERROR_HANDLE_EOF` still ends the loop without an error, and the pauses are counted over the whole call rather than per piece.

`CutAt` waits only for `ERROR_USER_MAPPED_FILE`. Setting the same end of file again is harmless, so repeating the call needs no further check. I deliberately do not extend the waiting to writes. The bytes of a write were prepared before the refusal, and the program that holds the lock may have changed that very range by the time the lock goes, so an immediate refusal is the safer answer there. A locking open is documented to fail with "access denied" when another process holds the file, so it should not wait either.

There is a cost. A creation refused because the directory does not allow it also reports `ERROR_ACCESS_DENIED`, with no attributes to read, so it now takes about two seconds to fail. I could treat a missing name as final, but a pending deletion may finish between the refused creation and the attribute query, and the call would then fail just as the name became free. The rename already accepts the same delay, and the error number does not change.

Tests on Windows should open a file from a second handle without `FILE_SHARE_DELETE`, close it from a thread after a short delay, and expect both a deletion and a creation to return 0. A variant that appends a byte before closing should see the deletion refused and the file still present. A read under a `LockFileEx` range that is released shortly afterwards should deliver all its bytes. A cut with a mapping that is unmapped during the wait should succeed.

The negative cases matter as much. Deleting a read-only file, a directory or a file held by this process should fail without a pause, and deleting a missing file should still say "File not found". A hold that is never released should still end in an error, which pins down that the waiting is bounded. The signatures stay as they are, so callers such as the journal and replacement code should need no changes.

@@ -109,6 +109,63 @@
   return !now.SameFile(seen) || now.size != seen.size || now.mtime_ns != seen.mtime_ns;
 }
 
+// Other programs open the files of a base for a moment: the board, a virus
+// scanner, an indexer, a backup. While they do, the system may refuse to
+// remove, replace, cut or read such a file, where POSIX would go ahead.
+// A refusal of that kind is waited out, for about two seconds in one
+// operation, however many system calls the operation repeats.
+class Patience {
+ public:
+  // Pauses before another try; false, without a pause, once the time is
+  // used up.
+  bool Wait() {
+    if (pauses_ == kPauses) return false;
+    ++pauses_;
+    ::Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 200;
+  static constexpr DWORD kPauseMilliseconds = 10;
+  int pauses_ = 0;
+};
+
+// True when `error`, of a call that wanted the name `wide` for itself, may
+// come from another program's hold and so may pass. A directory or a
+// read-only file under the name is refused for good. A name whose
+// attributes cannot be read may be one waiting for its last handle to
+// close before it goes.
+bool MayPass(DWORD error, const std::wstring& wide) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes the file `wide`, the host path of `path`, waiting for other
+// programs to close it; returns the system's error, or ERROR_SUCCESS. Had
+// a program written to the file during the wait, removing it would lose
+// what it wrote: that is refused with ERROR_ACCESS_DENIED.
+DWORD RemoveName(const std::wstring& wide, const std::string& path, Patience* patience) {
+  FileIdentity seen;
+  for (;;) {
+    if (::DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, wide)) return error;
+    if (!seen.exists && IdentifyFile(path, &seen) != 0) seen = FileIdentity{};
+    // This process's own hold does not end by waiting for it.
+    if (seen.exists && IsHeldByThisProcess(seen.device, seen.inode)) return error;
+    if (!patience->Wait()) return error;
+    // A file gone meanwhile is left to the next try to report.
+    FileIdentity now;
+    if (seen.exists && IdentifyFile(path, &now) == 0 && now.exists && !now.Unchanged(seen)) {
+      return ERROR_ACCESS_DENIED;
+    }
+  }
+}
+
 }  // namespace
 
 int RecordFile::Open(const std::string& path, std::size_t record_size, Access access, bool lock) {
@@ -153,16 +210,24 @@
 int CreateHostFile(const std::string& host, const std::string& path, const std::string& replaces,
                    NativeHandle* created) {
   const std::wstring wide = WidePath(host);
-  if (!::DeleteFileW(wide.c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return ErrorNumberFromWin32(error, OpKind::kCreate, path.c_str());
-  }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError(OpKind::kCreate, path);
+  Patience patience;
+  const DWORD removed = RemoveName(wide, path, &patience);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    return ErrorNumberFromWin32(removed, OpKind::kCreate, path.c_str());
+  }
+  // A file removed while another program has it open may keep its name
+  // until that program closes it, and nothing new can take the name before.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, wide) || !patience.Wait()) return ErrorNumberFromWin32(error, OpKind::kCreate, path.c_str());
+  }
   if (const int e = TakeSecurity(handle, host, replaces)) {
     ::CloseHandle(handle);
-    ::DeleteFileW(wide.c_str());
+    RemoveName(wide, path, &patience);
     return e;
   }
   *created = FromHandle(handle);
@@ -189,13 +254,18 @@
 
 int RecordFile::ReadAllAt(char* bytes, std::size_t size, std::int64_t offset, std::size_t* got) {
   *got = 0;
+  Patience patience;
   while (*got < size) {
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(*got));
     const auto want = static_cast<DWORD>(std::min(size - *got, kMostPerCall));
     DWORD read = 0;
     if (!::ReadFile(ToHandle(handle_), bytes + *got, want, &read, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastError(OpKind::kRead, host_path_);
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // A range another program has locked cannot be read until it lets go;
+      // on POSIX such a lock stops no read.
+      if (error == ERROR_LOCK_VIOLATION && patience.Wait()) continue;
+      return ErrorNumberFromWin32(error, OpKind::kRead, host_path_.c_str());
     }
     // Only a file cut short behind our back ends early.
     if (read == 0) break;
@@ -207,8 +277,14 @@
 int RecordFile::CutAt(std::int64_t bytes) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = bytes;
-  if (!::SetFileInformationByHandle(ToHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
-    return LastError(OpKind::kTruncate, host_path_);
+  // A file that another program has mapped into its memory cannot be cut
+  // until the mapping ends.
+  Patience patience;
+  while (!::SetFileInformationByHandle(ToHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_USER_MAPPED_FILE || !patience.Wait()) {
+      return ErrorNumberFromWin32(error, OpKind::kTruncate, host_path_.c_str());
+    }
   }
   return 0;
 }
@@ -225,8 +301,9 @@
 }
 
 int RemoveHostFile(const std::string& host, const std::string& path) {
-  if (!::DeleteFileW(WidePath(host).c_str())) return LastError(OpKind::kDelete, path);
-  return 0;
+  Patience patience;
+  const DWORD error = RemoveName(WidePath(host), path, &patience);
+  return error == ERROR_SUCCESS ? 0 : ErrorNumberFromWin32(error, OpKind::kDelete, path.c_str());
 }
 
 int RenameHostFile(const std::string& host_from, const std::string& host_to, const std::string& from,
@@ -244,15 +321,14 @@
   // the program written to the file meanwhile, replacing it would lose what
   // it wrote: the rename is refused instead, and the pack's journal keeps
   // the base for the next run to judge.
-  constexpr int kTries = 200;
-  for (int tries = 1;; ++tries) {
+  Patience patience;
+  for (;;) {
     if (replaced.exists && ChangedSince(to, replaced)) return err::kAccessDenied;
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == kTries) {
+    if (!MayPass(error, wide_to) || !patience.Wait()) {
       return ErrorNumberFromWin32(error, OpKind::kRename, from.c_str());
     }
-    ::Sleep(10);
   }
 }
 
